The test that kills the logger program outright checks a single recording format, 48000 Hz stereo. Its byte limits and the expected start of the recorded gap are written for that format alone. A mono logger, or one at 44100 Hz, could lose more than the promised ten seconds, or note the wrong gap after a kill, and the test would not see it. Please have the same kill-and-restart scenario also run for mono at 48000 Hz and mono at 44100 Hz. Each format should be a separately named case, with its limits in its own units. Keep every present check for stereo.

The killed-logger test writes `Logger/Rate` as 48000 and `Logger/Channels` as 2, then treats those two numbers as facts in the rest of its body. The bound on what the header leaves out is `10 * 48000 * 4` bytes, the data size is compared with `kept.frames * 4`, and the gap is expected at `kept.frames * 1000 / 48000` milliseconds after the segment's start. All of these are correct for 16-bit stereo at 48000 Hz, and at least one of them is wrong for any other format.

That leaves a real gap in coverage. The guarantee after a kill is stated in seconds, but the logger works in frames and bytes. The conversion between them depends on the rate and the channel count, and a mistake there is easy to miss when only one format is exercised. The shared logger fixture sets 44100 Hz mono as its default for the other tests, so the kill scenario is the one that departs from the common format and never returns to it.

Simply changing the two settings is not enough, because the expectations would then be wrong. Take a 44100 Hz mono file whose header keeps 88200 frames, which is two seconds. Its data chunk holds 176400 bytes, while `kept.frames * 4` gives 352800, so a sound file would fail. The present gap formula gives 88200 * 1000 / 48000, which is 1837 ms after integer division, where the right answer is 2000 ms.

The byte limit goes wrong in the other direction. `10 * 48000 * 4` is 1920000 bytes, which is ten seconds of 48000 Hz stereo. At 44100 Hz mono a second takes 88200 bytes, so the same limit would allow more than 21 seconds to be missing from the header. The check would pass while the ten-second promise was already broken. With the limit taken from the format, ten seconds of 44100 Hz mono is 882000 bytes, and stereo at 48000 Hz still gets exactly 1920000.

I therefore put the rate and channel count into a small `KilledFormat` value, which also computes the bytes of a frame and the bytes of a number of seconds. The test reads both settings and all its format-dependent limits from that one value. What the logger is told to record and what the file is measured against can no longer drift apart, and a further format needs only one more entry.

A parameterised test suits this better than a loop over formats inside one body. The scenario leaves files and database rows behind, and the later checks expect exactly one gap, so a second pass over the same root would see the first pass's remains. With `TEST_P` each format gets its own `SetUp` and so a fresh root. A failed `ASSERT` in one format also doesn't keep the others from running.

Copying the test body for mono would give the same isolation, but the scenario is long, and two or three copies would soon diverge. Moving the body into a helper would work as well, yet it would still need a derived fixture to reach the protected members. `KilledLoggerTest` therefore derives from `LoggerTest` and adds only googletest's parameter interface, and the body stays where it is.

I choose three formats: stereo at 48000, mono at 48000 and mono at 44100. The first is the present case with its present numbers. Each of the other two differs from the one before it in a single respect, first the channel count and then the rate. If a conversion is wrong, the set of failing cases points to whether channels or rate are at fault. Stereo at 44100 would add little to that and would cost one more real-time recording.

The frame size rests on the segments being 16-bit WAV. The present stereo check already implies this, because four bytes for a two-channel frame is two bytes per sample. I make the assumption explicit by checking `kept.bits` against 16, and `kept.rate` and `kept.channels` against the chosen format. Without those checks, a logger that ignored the channel setting would show up only as a puzzling byte mismatch further down.

The gap check deserves some care, because it is an exact comparison in milliseconds. I keep it exact and replace only the divisor, so for stereo at 48000 the expected value is the same as today. For 44100 I rely on the logger computing the end of a segment from its frames and its own rate with the same truncation, which the exact check at 48000 suggests it probably does. Loosening the comparison to a tolerance would weaken the existing case for no clear reason.

The suite name changes, since a parameterised test needs its own fixture class. The cases become `KilledLoggerTest` with the format name at the end, so a filter that selects only `LoggerTest` would no longer pick up the kill scenario, and any such filter in the build still has to be checked. The hold test keeps its suite and its name. I also give the format a `PrintTo`, so that a failure shows the rate and channels rather than the raw bytes of the struct, and the printed summary names the format because there are now three such lines.

The price is time, because every case runs the logger program in real time before killing it. Three cases take roughly three times as long as the one does today, which I think is acceptable for the test that guards the central promise about lost audio. What the tests must pin down is that in each format the header misses at most ten seconds counted in that format's bytes, that frames and data size agree, and that the gap starts exactly where the kept frames end.

@@ -1,22 +1,51 @@
 // The logger program killed outright (SIGKILL) while it records: its file opens with all but the
 // last moments, and the next start closes the segment's row from the file and records the span
 // between the two runs with its cause. A second logger on the same root refuses to start; the
-// main program's lock is another and is not in the way.
+// main program's lock is another and is not in the way. The kill is tried in several formats,
+// each on a root of its own: the limits are seconds, but the file and the rows count bytes and
+// frames.
 #include "LoggerFixture.h"
 #include "LoggerTestSupport.h"
 #include "core/SingleInstance.h"
 #include <QProcess>
 #include <chrono>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace tamblor::logger;
 using namespace logger_test;
 
-TEST_F(LoggerTest, AKilledLoggerLeavesAValidFileAndTheNextStartMeasuresWhatWasLost)
+namespace {
+
+// What the killed logger records. Its segments are 16-bit WAV: two bytes a channel and frame.
+struct KilledFormat {
+    const char* name; // ends the name of the test case
+    int rate;
+    int channels;
+
+    qint64 frameBytes() const { return 2 * qint64(channels); }
+    qint64 bytesOf(qint64 seconds) const { return seconds * rate * frameBytes(); }
+};
+
+// The format as a failed case shows it.
+void PrintTo(const KilledFormat& format, std::ostream* out)
 {
-    settings("Logger/Rate", 48000);
-    settings("Logger/Channels", 2);
+    *out << format.name << ": " << format.rate << " Hz, " << format.channels
+         << (format.channels == 1 ? " channel" : " channels");
+}
+
+class KilledLoggerTest : public LoggerTest, public ::testing::WithParamInterface<KilledFormat> {
+};
+
+} // namespace
+
+TEST_P(KilledLoggerTest, LeavesAValidFileAndTheNextStartMeasuresWhatWasLost)
+{
+    const KilledFormat format = GetParam();
+    settings("Logger/Rate", format.rate);
+    settings("Logger/Channels", format.channels);
     settings("Logger/SegmentMinutes", 60);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,12 +83,16 @@
     ASSERT_EQ(files.size(), 1);
     const FileSamples kept = readSamples(files[0]);
     ASSERT_GT(kept.frames, 0) << "the killed logger's file does not open";
+    // The file is in the format asked for; the sizes below are counted in it.
+    EXPECT_EQ(kept.rate, format.rate);
+    EXPECT_EQ(kept.channels, format.channels);
+    EXPECT_EQ(kept.bits, 16);
     const Bext b = readBext(readAllBytes(files[0]));
     ASSERT_TRUE(b.found);
     const qint64 onDisk = QFileInfo(files[0]).size() - (qint64(b.riffBytes) + 8 - qint64(b.dataBytes));
     // What the header leaves out is at most ten seconds.
-    EXPECT_LE(onDisk - qint64(b.dataBytes), 10 * 48000 * 4);
-    EXPECT_EQ(kept.frames * 4, qint64(b.dataBytes));
+    EXPECT_LE(onDisk - qint64(b.dataBytes), format.bytesOf(10));
+    EXPECT_EQ(kept.frames * format.frameBytes(), qint64(b.dataBytes));
 
     // Started again: the open row is closed from its file, the span between is a row.
     logger = std::make_unique<Logger>(*core, starter);
@@ -77,15 +110,25 @@
     const auto gaps = logger->store().gaps();
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_TRUE(gaps[0].cause.contains("without closing")) << gaps[0].cause.toStdString();
-    EXPECT_EQ(gaps[0].startMs, rows[0].startMs + kept.frames * 1000 / 48000);
+    EXPECT_EQ(gaps[0].startMs, rows[0].startMs + kept.frames * 1000 / format.rate);
     EXPECT_LE(gaps[0].endMs, restartMs);
     // The loss: from the last frame the file keeps to the restart, no more than ten seconds
     // before the kill.
     EXPECT_GE(gaps[0].startMs, killedMs - 10000);
-    std::printf("killed logger: %.2f s kept in the header, %.2f s on disk beyond it, %.2f s lost before the kill\n",
-                double(kept.frames) / 48000, double(onDisk - qint64(b.dataBytes)) / (48000 * 4),
+    std::printf("killed logger, %s: %.2f s kept in the header, %.2f s on disk beyond it, %.2f s lost before the kill\n",
+                format.name, double(kept.frames) / format.rate,
+                double(onDisk - qint64(b.dataBytes)) / double(format.bytesOf(1)),
                 double(killedMs - gaps[0].startMs) / 1000.0);
 }
+
+// Each format differs from the one before it in one respect: the channels, then the rate.
+INSTANTIATE_TEST_SUITE_P(Formats, KilledLoggerTest,
+                         ::testing::Values(KilledFormat{"Stereo48000", 48000, 2},
+                                           KilledFormat{"Mono48000", 48000, 1},
+                                           KilledFormat{"Mono44100", 44100, 1}),
+                         [](const ::testing::TestParamInfo<KilledFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LoggerTest, AHoldPlacedFromTheCommandLineKeepsItsSpanUntilLifted)
 {
